The bit reader comparison reads its signed 32-bit and 1-bit fields where their top bits are clear, so a reader that loses the sign at those widths would still pass. The tests should cover negative values at both widths, including exact expected numbers.

The second comparison run reads the widths 5, 32, 1, -32, -7, -1 and 1, where a negative width means a signed read. Its purpose is partly to check sign extension, but the outcome depends on which bit each signed field starts on. The preceding widths add up to 38 bits before the signed 32-bit field, which puts its start on the seventh bit of 0x81, and that bit is clear. The signed 1-bit field starts at bit 77, a clear bit of 0x78. Of the three signed fields, only the 7-bit one is negative.

This matters because 1 and 32 are the extreme widths, where shift arithmetic most easily goes wrong. With a clear bit, a signed 1-bit read gives 0 whether or not the sign is extended. On a set bit the correct result is -1, while a reader that forgets the sign gives 1.

I keep the existing run as it stands, since its unsigned 32-bit field across five bytes is still useful, and I add a third run over the same bytes. After an unsigned read of 7 bits, the signed 32-bit field starts on the last bit of 0xA5 and again spans five bytes. The signed 1-bit field then falls on the last bit of 0x81. Both of these bits are set. Reordering the present widths would also move the sign bits, but it would give up the positions that are compared today.

Agreement with the stream is still not enough by itself, because both classes could make the same mistake. A separate test therefore states the numbers. The byte 0xBB splits into 1, 0, 111 and 011, which must read as -1, 0, -1 and 3. The next four bytes hold 0x80000001, which must read as -2147483647. The clear top bits matter too, because they catch a reader that always extends with ones. The opening comment lists what the later tests pin down, so it has to mention signed values as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the block bit reader beside the stream class on the same bytes and the same field widths,
  * so the two must agree on bit order and sign extension. The later tests pin down what the
- * comparison leaves open: where the byte and bit indexes stand after a read, what comes back past
+ * comparison leaves open: which numbers signed fields with a set or a clear top bit give, where
+ * the byte and bit indexes stand after a read, what comes back past
  * the end of the block, and that matrix and colour records start on a byte boundary. Each test
  * builds its own reader over a local array or vector, which has to outlive it.
  */
@@ -37,11 +38,31 @@
     QvxBitReader wide(bytes.data(), bytes.size());
     QvxStream wideStream(bytes.data(), bytes.size(), nullptr, nullptr);
     // A negative width asks for a signed read of that many bits. The leading 5 puts the 32-bit
-    // field across five bytes.
+    // field across five bytes. Of the signed fields only the 7-bit one starts on a set bit here.
     for (int w : {5, 32, 1, -32, -7, -1, 1})
         EXPECT_EQ(w < 0 ? uint32_t(wide.ReadSignedBits(-w)) : wide.ReadBits(w),
                   w < 0 ? uint32_t(wideStream.ReadSignedBits(-w)) : wideStream.ReadBits(w))
             << w;
+
+    // After seven bits the signed 32-bit field starts on the last bit of 0xA5 and the signed 1-bit
+    // field is the last bit of 0x81. Both bits are set, so both values are negative.
+    QvxBitReader negative(bytes.data(), bytes.size());
+    QvxStream negativeStream(bytes.data(), bytes.size(), nullptr, nullptr);
+    EXPECT_EQ(negative.ReadBits(7), negativeStream.ReadBits(7));
+    EXPECT_EQ(negative.ReadSignedBits(32), negativeStream.ReadSignedBits(32));
+    EXPECT_EQ(negative.ReadSignedBits(1), negativeStream.ReadSignedBits(1));
+}
+
+TEST_F(QvxBitReaderTest, SignedFieldsTakeTheirSignFromTheTopBit)
+{
+    // 0xBB is 1 0 111 011; the four bytes behind it are one 32-bit field.
+    uint8_t bytes[] = {0xBB, 0x80, 0x00, 0x00, 0x01};
+    QvxBitReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.ReadSignedBits(1), -1);
+    EXPECT_EQ(reader.ReadSignedBits(1), 0);
+    EXPECT_EQ(reader.ReadSignedBits(3), -1);
+    EXPECT_EQ(reader.ReadSignedBits(3), 3);
+    EXPECT_EQ(reader.ReadSignedBits(32), -2147483647);
 }
 
 TEST_F(QvxBitReaderTest, IndexesAdvanceWhenAByteIsUsedUpExactly)
